The recording command tests check that a meeting's transcript survives a stop, a quit and a restart, but they do not check the live notes. A draft could be dropped, replaced by an older version or attached to the wrong meeting, and the tests would still pass. Please cover the draft when the page saves, when the backend stores the meeting, and when a second recording stops before the first is saved. Also cover a quit during recording, pause or after the stop, and several recordings left by a crash. Users cannot recreate lost notes.

The program keeps a live-notes draft beside a recording's crash-safe copy, and the draft is meant to be stored with the meeting when no page saves it. The tests I am about to change follow the transcript through those routes and ignore the draft. The clearest sign is `save_segments`, which plays the page and always sends `{"notes", ""}`. With an empty text on every save, no check built on it can tell whose notes a meeting ended up with.

The backend's side has the same hole. In the "no page" case, the test fetches the added meeting and compares its `segments` with `stopped.value`, and that is its last word on the content. Suppose the user typed "Drafted live" during that recording and the backend stored the meeting with empty notes. The segments would still match and the case would pass. With the new expectation on `notes`, an empty text differs from "Drafted live" and the case fails.

I first need a way for the tests to write a draft. `commands::keep_live_notes` is declared in the header this file includes and takes the text and the `AppState`, so I call it directly through a small fixture helper, `keep_draft`. The helper returns the error text, or an empty string on success, so one `EXPECT_EQ` covers both outcomes. Going through the dispatcher would be closer to the page, but I would have to guess the registered command name, and a wrong guess would fail for a reason that has nothing to do with notes.

For reading back there are two views. `notes_of` asks `get_meeting` for the stored text, and `recovered_drafts` returns the `recovered` list of `recovery_status`, which is what a freshly opened page learns after a restart. Both matter: a draft that is stored but not reported would leave the page unaware of it, and one that is reported but not stored would be gone after the next start. `save_meeting` takes the text under `notes`, next to `segments`, and `get_meeting` probably answers with the same key. That still has to be checked when the tests are built.

`save_segments` gets a second parameter for the notes with an empty default. The existing calls that pass only segments therefore send exactly what they send today. Its comment says that only the segments vary, which stops being true, so I correct it as well.

In the table of stop outcomes, every case now keeps "Drafted live" right after the start. When the page saves in time, it sends "Written by the page", and after the sleep that runs 500 ms past the grace the meeting must still hold that text. This catches a backend that comes by later and puts the draft over the page's version. An empty page text would have made the expected result ambiguous, so I use two clearly different strings.

That same case is also the right place for the refusal. Once the page has saved, there is no running recording and no stopped one waiting, so a further draft has nothing to be kept with, and the header promises the text "not recording" for that. I check it immediately after the save, while the grace is still running. At that point a leftover reference to the stopped recording would be most likely to accept the text by mistake.

For the late page I add no expectation on the notes. The test there establishes that the page gets a stored meeting back instead of adding another. What should happen to the notes when both sides have a version is a product decision that the header does not settle, and a test should not settle it by accident.

The quit needs a test of its own, because the draft has to cross a restart. I run it at three moments: while recording, while paused, and after the stop. Each one writes "First thoughts" early and a different text just before the quit, so the check also pins down that a later draft replaces the earlier one whole. If the program appended instead, the meeting would hold both texts and the comparison would fail.

Timing needs care in that test. A quit straight after `deliver` might come before the worker has copied any audio, and then there might be nothing to recover. I therefore deliver 40 s and wait until the fake engine has received a chunk, which shows that the worker has taken audio in. The save grace is set to 60 s, so the backend does not store the stopped recording before the quit, and the one remaining entry under `spill_root` confirms that the copy is still there.

After the restart I wait for the reported draft instead of assuming that recovery is finished when `SetUp` returns. Two of the three moments probably leave audio without words, which is transcribed in the background and added to the meeting. I therefore read the notes once as soon as the draft is reported and again when the copy is gone, because a rewrite of the meeting with its new lines could drop them. One more start then has to report no drafts while the single meeting keeps its text.

The crash case is about mixing meetings up. One recording with one draft cannot show that, so I leave three folders: two with different drafts and one with none. Each carries a distinct transcript line, and the test uses that line to find which recording a meeting came from, which needs no assumption about list order. The folder without a draft must not appear among the reported ones, since `recovery_status` lists only meetings recovered with a draft.

The test with a second stop before the first save gets a smaller version of the same idea. Each recording keeps its own text, "Notes of the first" and "Notes of the second". When the backend has stored the first meeting, it must hold the first text. If the draft were looked up by whatever recording is current instead of by its own folder, the second text would show up here.

The waits in the new tests go through a polling helper with a limit, `wait_for`, because they wait on several different conditions and each should fail with a plain assertion if its limit passes. I leave the existing polling loops alone, since they work and rewriting them would add nothing about notes. None of the present expectations is removed or relaxed, and production code does not change. If one of the new checks fails, it points at a real gap between the header's promises and the program's behaviour.

@@ -153,14 +153,14 @@
 
   std::string save() { return save_segments(Json::array()); }
 
-  // Plays the part of the page that saves a meeting; only the segments vary. The returned id may
-  // belong to a meeting the backend has already stored. A refused save is recorded as a failure
-  // and gives an empty id, so the caller goes on to its own checks.
-  std::string save_segments(const Json& segments) {
+  // Plays the part of the page that saves a meeting; only the segments and the notes vary. The
+  // returned id may belong to a meeting the backend has already stored. A refused save is recorded
+  // as a failure and gives an empty id, so the caller goes on to its own checks.
+  std::string save_segments(const Json& segments, const std::string& notes = "") {
     auto saved = call("save_meeting", Json{{"input", Json{{"title", "Weekly"},
                                                              {"project_id", nullptr},
                                                              {"segments", segments},
-                                                             {"notes", ""},
+                                                             {"notes", notes},
                                                              {"summary", ""},
                                                              {"images", Json::array()},
                                                              {"attendees", Json::array()}}}});
@@ -185,6 +185,50 @@
     std::error_code ec;
     if (!fs::is_directory(spill_root, ec)) return 0;
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(spill_root), {}));
+  }
+
+  // Keeps a live-notes draft with the running or stopped recording, as the page does while the
+  // user types. Gives the error text, or an empty string when the draft was kept.
+  std::string keep_draft(const std::string& notes) {
+    const Status kept = commands::keep_live_notes(notes, *state);
+    if (!kept) return kept.error();
+    return "";
+  }
+
+  // The notes stored with a meeting. A failed lookup is recorded and gives an empty text.
+  std::string notes_of(const std::string& meeting_id) {
+    auto meeting = call("get_meeting", Json{{"id", meeting_id}});
+    EXPECT_TRUE(meeting.ok) << meeting.value.dump();
+    return meeting.ok ? meeting.value.at("notes").get<std::string>() : "";
+  }
+
+  // What a page that opens now is told about the drafts this start recovered: one object with
+  // "meeting_id" and "notes" for each.
+  Json recovered_drafts() {
+    auto status = call("recovery_status");
+    EXPECT_TRUE(status.ok) << status.value.dump();
+    return status.ok ? status.value.at("recovered") : Json::array();
+  }
+
+  // Polls until ready() holds; false when the limit passes first.
+  template <class Ready>
+  bool wait_for(Ready ready, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!ready()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
+  }
+
+  // Ends the app as the program's exit does and starts it again on the same data folder. The
+  // events of the old app are dropped.
+  void quit_and_restart() {
+    commands::shutdown_recording(*app);
+    dispatcher.reset();
+    app.reset();
+    sink.clear();
+    SetUp();
   }
 
   // With the error code the iterator of a missing "cloud" folder is simply at its end, so no
@@ -338,6 +382,7 @@
     const auto before = earlier.size();
     setup->save_grace = c.grace;
     ASSERT_TRUE(start().ok);
+    EXPECT_EQ(keep_draft("Drafted live"), "");
     host->mic->deliver(test_support::tone(16000 * 3, 16000, 0.3f));
     auto stopped = call("stop_recording");
     ASSERT_TRUE(stopped.ok) << stopped.value.dump();
@@ -346,10 +391,14 @@
     std::string page_id;
     switch (c.end) {
       case End::PageSaves:
-        page_id = save_segments(stopped.value);
+        page_id = save_segments(stopped.value, "Written by the page");
+        // The save took the stopped recording, so a later draft has nothing to be kept with.
+        EXPECT_EQ(keep_draft("Typed too late"), "not recording");
         // Waits 2 s in all, 500 ms past the grace, so that a backend that wrongly stored the
         // meeting again would show up in the count below.
         std::this_thread::sleep_for(c.grace + 500ms);
+        // The page's own notes stay; the draft is only for a meeting that no page saves.
+        EXPECT_EQ(notes_of(page_id), "Written by the page");
         break;
       case End::NoPage:
       case End::NoPageThenLatePage: {
@@ -385,6 +434,8 @@
       auto meeting = call("get_meeting", Json{{"id", added}});
       ASSERT_TRUE(meeting.ok) << meeting.value.dump();
       EXPECT_EQ(meeting.value.at("segments"), stopped.value);
+      // No page sent any notes, so the draft is all there is of them.
+      EXPECT_EQ(meeting.value.at("notes"), "Drafted live");
     }
   }
 }
@@ -684,7 +735,129 @@
   }
 }
 
-// A second recording stopped before the first was saved: both are kept.
+// A quit before any save leaves the notes draft beside the crash-safe copy,
+// whether the recording runs, is paused or has stopped. The next start
+// stores the last draft with the meeting and reports it to the page; the
+// start after that has nothing more to report.
+TEST_F(RecordingCommands, TheNotesDraftOfAnUnsavedRecordingComesBackAfterAQuit) {
+  enum class Moment { Recording, Paused, Stopped };
+  struct Case {
+    const char* name;
+    Moment quit_at;
+    std::string draft;
+  };
+  const std::vector<Case> cases = {
+      {"while recording", Moment::Recording, "Budget agreed"},
+      {"while paused", Moment::Paused, "Coffee break, then the budget"},
+      {"after the stop", Moment::Stopped, "Budget agreed, launch in May"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh data folder for each case, wiped only once the old app is gone.
+    dispatcher.reset();
+    app.reset();
+    sink.clear();
+    fs::remove_all(dir.path());
+    fs::create_directories(dir.path());
+    spill_root = dir.path() / "unsaved-recordings";
+    SetUp();
+    // Long enough that the backend does not store the stopped recording before the quit.
+    app->state<commands::RecordingSetup>()->save_grace = 60'000ms;
+
+    ASSERT_TRUE(start().ok);
+    EXPECT_EQ(keep_draft("First thoughts"), "");
+    // The log is shared by all engines of the fixture, so only calls beyond the earlier ones count.
+    // A call shows that the worker has taken in audio, which gives the next start something to
+    // recover.
+    const std::size_t calls = log->snapshot().size();
+    host->mic->deliver(test_support::tone(16000 * 40, 16000, 0.3f));
+    ASSERT_TRUE(wait_for([&] { return log->snapshot().size() > calls; }, 10s));
+    if (c.quit_at == Moment::Paused) {
+      ASSERT_TRUE(call("set_paused", Json{{"paused", true}}).ok);
+    } else if (c.quit_at == Moment::Stopped) {
+      auto stopped = call("stop_recording");
+      ASSERT_TRUE(stopped.ok) << stopped.value.dump();
+    }
+    // Replaces the first draft whole.
+    EXPECT_EQ(keep_draft(c.draft), "");
+    commands::shutdown_recording(*app);
+    EXPECT_EQ(spills(), 1u) << "the copy stays for the next start";
+
+    quit_and_restart();
+    ASSERT_TRUE(wait_for([&] { return !recovered_drafts().empty(); }, 20s));
+    const auto ids = meeting_ids();
+    ASSERT_EQ(ids.size(), 1u);
+    const Json expected = Json::array({Json{{"meeting_id", ids[0]}, {"notes", c.draft}}});
+    EXPECT_EQ(recovered_drafts(), expected);
+    EXPECT_EQ(notes_of(ids[0]), c.draft);
+    // Words that were still missing are added to the meeting in the background before the copy
+    // goes; the notes have to outlast that.
+    ASSERT_TRUE(wait_for([&] { return spills() == 0; }, 20s));
+    EXPECT_EQ(notes_of(ids[0]), c.draft);
+
+    quit_and_restart();
+    EXPECT_EQ(recovered_drafts(), Json::array());
+    EXPECT_EQ(meeting_ids(), ids);
+    EXPECT_EQ(notes_of(ids[0]), c.draft);
+    commands::shutdown_recording(*app);
+  }
+}
+
+// Several recordings left by a crash: each meeting gets the draft of its
+// own recording, and one without a draft is not reported as having one.
+TEST_F(RecordingCommands, EachRecoveredMeetingGetsTheDraftOfItsOwnRecording) {
+  // The copies must lie in the folder before the app starts.
+  dispatcher.reset();
+  app.reset();
+  const fs::path root = dir.path() / "unsaved-recordings";
+  struct Left {
+    int64_t started_at_ms;
+    const char* line;   // tells the meetings apart
+    const char* draft;  // null: none was kept
+  };
+  const Left left[] = {
+      {1'700'000'000'000, "about the budget", "Notes on the budget"},
+      {1'700'000'100'000, "about nothing much", nullptr},
+      {1'700'000'200'000, "about the launch", "Notes on the launch"},
+  };
+  for (const Left& l : left) {
+    auto spill = recording::Spill::create(root, {.started_at_ms = l.started_at_ms});
+    ASSERT_TRUE(spill) << spill.error();
+    ASSERT_TRUE((*spill)->append_audio(test_support::tone(16000 * 3, 16000, 0.3f)));
+    // The line covers all 3 s of the audio.
+    const std::vector<transcribe::Segment> lines{{0, 3000, l.line, "Me"}};
+    ASSERT_TRUE((*spill)->append_chunk(lines, "Me", 3000));
+    if (l.draft) {
+      ASSERT_TRUE(recording::keep_notes_draft((*spill)->folder(), l.draft));
+    }
+  }
+  SetUp();
+  ASSERT_TRUE(wait_for([&] { return meeting_ids().size() == 3 && recovered_drafts().size() == 2; }, 20s));
+
+  const Json drafts = recovered_drafts();
+  for (const auto& id : meeting_ids()) {
+    auto meeting = call("get_meeting", Json{{"id", id}});
+    ASSERT_TRUE(meeting.ok) << meeting.value.dump();
+    // The transcript says which recording the meeting was made from.
+    const auto line = meeting.value.at("segments").at(0).at("text").get<std::string>();
+    SCOPED_TRACE(line);
+    const Left* from = std::find_if(std::begin(left), std::end(left), [&](const Left& l) { return line == l.line; });
+    ASSERT_NE(from, std::end(left));
+    const auto reported =
+        std::count_if(drafts.begin(), drafts.end(), [&](const Json& d) { return d.at("meeting_id") == id; });
+    if (!from->draft) {
+      EXPECT_EQ(reported, 0);
+      continue;
+    }
+    EXPECT_EQ(reported, 1);
+    const Json expected{{"meeting_id", id}, {"notes", from->draft}};
+    EXPECT_EQ(std::count(drafts.begin(), drafts.end(), expected), 1);
+    EXPECT_EQ(notes_of(id), from->draft);
+  }
+}
+
+// A second recording stopped before the first was saved: both are kept, and
+// the first is stored with its own notes draft.
 TEST_F(RecordingCommands, ASecondStopBeforeTheFirstIsSavedKeepsBoth) {
   spill_root = dir.path() / "unsaved-recordings";
   // The grace is far longer than the 10 s wait below, so the first meeting can only have been
@@ -693,6 +866,8 @@
   Json first;
   for (int n = 0; n < 2; ++n) {
     ASSERT_TRUE(start().ok);
+    // The second draft belongs to the running recording, even if the first one still waits.
+    EXPECT_EQ(keep_draft(n == 0 ? "Notes of the first" : "Notes of the second"), "");
     host->mic->deliver(test_support::tone(16000 * 3, 16000, 0.3f));
     auto stopped = call("stop_recording");
     ASSERT_TRUE(stopped.ok) << stopped.value.dump();
@@ -701,6 +876,7 @@
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   while (meeting_ids().empty() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
   ASSERT_EQ(meeting_ids().size(), 1u) << "the first is stored by the backend";
+  EXPECT_EQ(notes_of(meeting_ids().at(0)), "Notes of the first");
   save();
   EXPECT_EQ(meeting_ids().size(), 2u);
   // The page that comes back for the first gets the stored one.
